The graph file fuzzer promises that any graph the program opens can be saved and opened again, but it only stores the chart to a block in memory and loads that block back. The code that writes a real graph file is never run, so a fault in the saved file would go unnoticed. For each input that opens, the fuzzer should also save the chart as a graph file. It should check that the file holds exactly the stored bytes behind their length, and that it opens to the same chart, both whole and a piece at a time.

The comment at the top of the target says that a chart that was read must store and read back as the same stored bytes, "so that any graph the program opens it can save and open again". The code behind that sentence calls `ChartState::store`, loads the result into `again` and compares the bytes of a second store. That proves the block round trip, but a user who saves a graph gets a file, and the step from the block to the file is not exercised by that check.

I know that `WriteChartFile` is what makes such a file: a 4-byte little-endian length and then the block. `ChartState` also offers the block in three parts, so that a large chart can be written without copying its data, and `WriteChartFile` probably uses them. If so, a saved file does not come from the `store` call that the target checks at all, and the two could differ without any input trapping.

A small example shows the gap. Suppose a chart stores to 1000 bytes and the writer wrongly put 1004 in the length field, counting the field itself. Under the present lines, `load` accepts `stored`, the second `store` gives the same 1000 bytes, and the input passes. With the new check the saved file has 1004 bytes as expected, but its length field decodes to 1004 where 1000 is wanted, so the target traps.

I put the work into one helper, `savesAndOpens`, which takes the chart and its stored bytes. It saves the chart, reads the file back as raw bytes, and requires the size to be four more than the block, the length field to equal the block's size and the rest to equal `stored`. Comparing raw bytes matters because `ReadChartFile` ignores bytes after the block. If I relied on reading alone, leftover bytes at the end of a saved file would be accepted silently.

After the byte comparison the helper still opens the file through both readers. `ReadChartFile` must succeed and give a chart whose `store` equals `stored`, and `GraphFilePoints` must open the file and pass `samePoints` against the chart that was saved. Once the bytes match, these two steps mostly confirm that the readers accept what the program itself writes, which is the second half of the promise. I compare stored bytes here and not the charts with `==`, for the reason the target already gives: levels may be NaN, which never equals itself.

The alternative would be to rebuild the three parts in the target and compare them with `store`. That needs no second file and is faster, but it would test a copy of the writer's steps and not the writer. The length field and the replacement of an existing file would stay outside the check. Going through `WriteChartFile` covers all of this with one call.

The saved graph needs its own path. Writing it over `fuzz.ghf` would replace the input's file while the `points` object that was opened on it is still alive, and the input would no longer be there to look at after a trap. So `graphFilePath` takes the file name, and the input keeps the name `fuzz.ghf` while the saved graph goes to `saved.ghf` in the same folder. Both files therefore benefit from the folder in memory, where there is one.

The saved file is not deleted between inputs. From the second accepted input of a run on, the save therefore replaces an earlier file, which may be longer or shorter than the new one. A 500-byte block saved after a 1000-byte block must leave a file of 504 bytes, so the size comparison also catches a replacement that leaves old bytes behind.

The length field is now decoded in two places: for the input, when a refused file's block is tried directly, and for the saved file. I move the shift expression into `lengthField` so that both use the same decoding. The result for the input is unchanged: the bytes 10 00 00 00 in hexadecimal give 16 before and after, and the `size >= 4` test still stands in front of the call. In the helper the size comparison comes first in the condition, so `lengthField` is not called on a file with fewer than four bytes.

A failed save is treated as a finding, because a graph the program opened must be one it can save. The helper prints the message from `WriteChartFile` before it returns false, since a full folder would otherwise look the same as a real fault. If the file cannot be opened for reading straight after a successful save, the target prints a line and aborts, in the way it already does when the input cannot be written.

The cost is one file write and a few reads for each accepted input. Refused inputs return before this point, so they pay nothing extra, and they are probably the majority in a run. The target is itself the test, so what it has to pin down is the conditions in `savesAndOpens`. They rest only on the documented file format and on comparisons the target already makes, so I expect good graphs to pass, though a run over the existing inputs should still confirm it.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as a graph file. Reading must never crash, read out of bounds or
 // change the chart unless the whole file is good; the checks made before the block is read
 // must never refuse a block that loads; a chart that was read must store and read back as the
-// same stored bytes, so that any graph the program opens it can save and open again. Reading
-// the points a piece at a time must refuse exactly what reading the whole graph refuses, in
-// the same words, and hand out the same points.
+// same stored bytes, and saving it must give a graph file of exactly those bytes behind their
+// length, so that any graph the program opens it can save and open again. Reading the points a
+// piece at a time must refuse exactly what reading the whole graph refuses, in the same words,
+// and hand out the same points.
 #include "chart/chart_state.h"
 #include "chart/graph_file.h"
 #include "files/graph_file_points.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The file every input is written to: in a folder in memory where the system has one, since a
-// disk slows the fuzzer down many times over.
-QString graphFilePath() {
+// The path of one of the fuzzer's own files, by name: in a folder in memory where the system
+// has one, since a disk slows the fuzzer down many times over.
+QString graphFilePath(const QString& name) {
     static QTemporaryDir memory(QStringLiteral("/dev/shm/kor57-graph-fuzz-XXXXXX"));
     static QTemporaryDir disk;
     QTemporaryDir& dir = memory.isValid() ? memory : disk;
@@ -30,7 +31,7 @@
         std::fputs("graph_file_fuzz: no folder to write the graph file in\n", stderr);
         std::abort();
     }
-    return dir.filePath(QStringLiteral("fuzz.ghf"));
+    return dir.filePath(name);
 }
 
 // True when the points read a piece at a time are the chart's, bit for bit. The null value is
@@ -56,10 +57,53 @@
     return true;
 }
 
+// The length field a graph file begins with: 4 bytes, little-endian.
+quint32 lengthField(const uint8_t* bytes) {
+    return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 |
+           quint32(bytes[3]) << 24;
+}
+
+// True when the chart, saved as the program saves a graph, gives a file of exactly the stored
+// bytes behind their length, and that file opens to the same chart, whole and a piece at a
+// time. The file saved for an earlier input is left in place, so that saving also has to
+// replace a longer or a shorter one.
+bool savesAndOpens(const kor57::ChartModel& chart, const QByteArray& stored) {
+    static const QString path = graphFilePath(QStringLiteral("saved.ghf"));
+    QString error;
+    if (!kor57::WriteChartFile(path, chart, &error)) {
+        std::fprintf(stderr, "graph_file_fuzz: the graph was not saved: %s\n",
+                     qUtf8Printable(error));
+        return false;
+    }
+    QByteArray saved;
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fputs("graph_file_fuzz: the saved graph file could not be read\n", stderr);
+            std::abort();
+        }
+        saved = file.readAll();
+    }
+    // The bytes first: reading a graph file ignores whatever follows its block.
+    if (saved.size() != stored.size() + 4 ||
+        lengthField(reinterpret_cast<const uint8_t*>(saved.constData())) !=
+            quint32(stored.size()) ||
+        saved.mid(4) != stored) {
+        return false;
+    }
+    kor57::ChartModel whole;
+    if (!kor57::ReadChartFile(path, whole, &error) ||
+        kor57::ChartState::store(whole) != stored) {
+        return false;
+    }
+    kor57::GraphFilePoints points;
+    return points.open(path, &error) && samePoints(points, chart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const QString path = graphFilePath();
+    static const QString path = graphFilePath(QStringLiteral("fuzz.ghf"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -83,8 +127,7 @@
         }
         // The file's block, as far as the file holds it, must not load either.
         if (size >= 4) {
-            const quint32 length = quint32(data[0]) | quint32(data[1]) << 8 |
-                                   quint32(data[2]) << 16 | quint32(data[3]) << 24;
+            const quint32 length = lengthField(data);
             kor57::ChartModel loaded;
             if (length <= size - 4 &&
                 kor57::ChartState::load(
@@ -104,5 +147,8 @@
     if (!kor57::ChartState::load(stored, again) || kor57::ChartState::store(again) != stored) {
         __builtin_trap();
     }
+    if (!savesAndOpens(chart, stored)) {
+        __builtin_trap();
+    }
     return 0;
 }
